Four of the description reader tests repeat the same setup. Each one makes the temporary files, writes a text that opens with the same "object Small: TSmall" line, constructs the form and passes the path back to it. The typed lookup of a component by name is also spelled out in full wherever a test needs one. This hides the few description lines that each test is really about. Please state the shared setup and the lookup once, so that those tests show mainly their own input. Every check, description text and expected line number must stay as it is.

The tests that need a small description all prepare it in the same way. They declare a Files object, call files.Write with a string that starts with "object Small: TSmall\n", construct a TSmall with a null owner, and then call form.Read with the path they have just received. Only the text after that first line differs, along with whether Read gets true for the Caption1 field. The same steps stand in the loop over faulty descriptions, in the test for a missing component, in the TCounter test and in the loop over self-sizing labels.

The cost is mostly in reading. In the TCounter test the interesting part is an object with Stored = 21 and Left = 3, but it sits in the middle of a long literal that begins with the form's own header. In the label loop the header even forces a std::string conversion in front of the concatenation, so the window font and the label text are harder to pick out. A second, smaller repetition is the dynamic_cast around form.FindComponent, written out for Picture1, Memo1 and C.

I want one small struct that holds what these tests share: the Files object, the path of the written description and the form. Its constructor takes the body, meaning everything after the header line, and writes the header itself. Its Read forwards to the form with the stored path, so a test no longer carries the path around merely to hand it back. I call it WrittenForm, because constructing it writes the description but does not read it.

Keeping writing and reading apart matters for the error tests. The loop over faulty descriptions must call Read inside its try block, and the missing-component test must call it inside EXPECT_THROW. If the constructor also read the description, an exception would leave no object behind, and the loop could not ask for the path it needs to build the expected prefix. A plain function that returns a form that has been read has the same drawback, so a separate Read is the better fit.

A gtest fixture would be the other obvious way to share this. It suits the two loops badly, though, because each case there needs its own form, and a single form held by the fixture would be carried from one case to the next. It would also mean changing the test macros for no further gain. A local object inside the loop body keeps the present arrangement, with a new temporary directory and a new form for each case.

The order of the members in the struct is significant. The path is initialised by calling files.Write, so files has to be declared before path. The form comes last, which means it is destroyed first and the temporary directory goes after it. That is the same order in which the separate local variables are destroyed today, so the lifetimes relative to one another do not change.

The header must remain exactly one line, because the faulty descriptions are checked against line numbers. Take the case whose body is "  Left = 5 6\nend\n" with expected line 2. At present the loop writes "object Small: TSmall\n" followed by that body, so Left is on line 2 and the expected prefix is the path followed by ":2: ". With WrittenForm the constructor joins the same two strings, the file holds the same bytes, and the prefix is built from written.path with the same 2. I state this numbering in the comment on the struct, since whoever adds a case has to count from it.

It is tempting to let the constructor append the closing "end\n" as well, as most bodies finish with it. I leave that out, because a test of a reader also has to be able to describe a block that is never closed, and a silently added "end" would close it. Each body therefore keeps its own ending, and the missing-component test simply passes "end\n", which gives the same two-line file as today.

For the lookup I add a function template, Find, that takes the form and a name and returns the component as the requested class, or null. It wraps the same dynamic_cast over FindComponent, so a missing component and one of another class both still give null, and the ASSERT_NE after each lookup catches them as before. In the TCounter test, Find<TCounter>(written.form, "C") yields the same object, whose stored value is 42 after the setter doubles 21 and whose Left is 3. TCounter is a local struct, which is allowed as a template argument.

In the label loop I bind a reference named form to written.form, because the measuring label and the expectations below use that name many times and gain nothing from a longer one. No new test is needed, since the existing expectations are what pins this down: the path and line prefix, the EDescriptionError for the missing field, the 42 and 3, and the label's position and size. None of them changes in value or strictness.

@@ -59,6 +59,25 @@
         return path.toStdString();
     }
 };
+
+// A form and the description written for it. The body is what follows the header line, so its
+// first line is line 2 of the file, and it brings its own closing 'end'. The description is read
+// only by Read, so a test can expect an error from it.
+struct WrittenForm {
+    explicit WrittenForm(const std::string& body) : path(files.Write("object Small: TSmall\n" + body)) {}
+    void Read(bool withField = false) { form.Read(path, withField); }
+
+    // files comes before path, which is initialised by writing through it.
+    Files files;
+    const std::string path;
+    TSmall form{nullptr};
+};
+
+// The form's component of that name as a T, or null when it is missing or of another class.
+template <class T>
+T* Find(const TForm& form, const std::string& name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+}
 
 TEST(DescriptionReader, CreatesControlsSetsPropertiesAndBindsHandlers) {
     Files files;
@@ -112,10 +131,10 @@
     // Click runs the handler bound by OnClick = Caption1Click.
     form.Caption1->Click();
     EXPECT_EQ(form.clicked, 1);
-    auto* picture = dynamic_cast<TImage*>(form.FindComponent("Picture1"));
+    auto* picture = Find<TImage>(form, "Picture1");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Picture().Width(), 195);
-    auto* memo = dynamic_cast<TMemo*>(form.FindComponent("Memo1"));
+    auto* memo = Find<TMemo>(form, "Memo1");
     ASSERT_NE(memo, nullptr);
     // The parenthesised list keeps its empty string as an empty line.
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "", "three"}));
@@ -137,14 +156,12 @@
         {"  Left = 5 6\nend\n", 2, "expected a property name"},
     };
     for (const Case& c : cases) {
-        Files files;
-        const std::string path = files.Write("object Small: TSmall\n" + c.body);
-        TSmall form(nullptr);
+        WrittenForm written(c.body);
         try {
-            form.Read(path);
+            written.Read();
             ADD_FAILURE() << "no error for: " << c.body;
         } catch (const EDescriptionError& e) {
-            const std::string where = path + ":" + std::to_string(c.line) + ": ";
+            const std::string where = written.path + ":" + std::to_string(c.line) + ": ";
             // The message must begin with "path:line: " and contain the expected phrase somewhere.
             EXPECT_EQ(e.Message.substr(0, where.size()), where) << e.Message;
             EXPECT_NE(e.Message.find(c.says), std::string::npos) << e.Message;
@@ -153,12 +170,10 @@
 }
 
 TEST(DescriptionReader, AFieldWithoutItsComponentFails) {
-    Files files;
-    const std::string path = files.Write("object Small: TSmall\nend\n");
-    TSmall form(nullptr);
+    WrittenForm written("end\n");
     // Caption1 is registered as a field, but the description has no such object, so reading
     // throws.
-    EXPECT_THROW(form.Read(path, true), EDescriptionError);
+    EXPECT_THROW(written.Read(true), EDescriptionError);
 }
 
 TEST(DescriptionReader, ARegisteredClassDecidesHowItsPropertiesApply) {
@@ -174,11 +189,9 @@
     // The registration stays for the rest of the process, so later reads can also create this
     // class.
     RegisterClass(std::move(info));
-    Files files;
-    const std::string path = files.Write("object Small: TSmall\n  object C: TCounterForTest\n    Stored = 21\n    Left = 3\n  end\nend\n");
-    TSmall form(nullptr);
-    form.Read(path);
-    auto* c = dynamic_cast<TCounter*>(form.FindComponent("C"));
+    WrittenForm written("  object C: TCounterForTest\n    Stored = 21\n    Left = 3\n  end\nend\n");
+    written.Read();
+    auto* c = Find<TCounter>(written.form, "C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->stored, 42);
     EXPECT_EQ(c->Left(), 3);
@@ -201,12 +214,10 @@
         {"window's font", "  Font.Height = -19\n", "    Caption = 'A wider caption'\n"},
     };
     for (const Case& c : cases) {
-        Files files;
-        const std::string path =
-            files.Write(std::string("object Small: TSmall\n") + c.windowFont +
-                        "  object Caption1: TLabel\n    Left = 4\n" + c.label + "  end\nend\n");
-        TSmall form(nullptr);
-        form.Read(path, true);
+        WrittenForm written(std::string(c.windowFont) + "  object Caption1: TLabel\n    Left = 4\n" + c.label +
+                            "  end\nend\n");
+        written.Read(true);
+        TSmall& form = written.form;
         // The expected size comes from a label given the same font and caption in code, so the
         // test does not depend on font metrics. A width above 40 shows that the caption, not the
         // given Width = 7, settled the size.
